When a Control Rig build succeeds but the script returns warnings, the editor's success notification gives only the asset name and the control count, so the result looks clean to someone working in the editor. Show the warnings beneath that message. Keep the notification readable when there are many warnings or very long ones, and say how many are left out. Leave the existing message and display time unchanged.

ShowRigNotification builds the "done" notification from two facts, the short name of Job.Asset and Job.Controls. The job record also has a Warnings vector, but this function ignores it. A rig that is built with problems therefore produces the same success message as one built without any. The warnings probably still reach the web app when it polls the job, but the person in the editor is the one about to open the rig.

NotificationInfo already has a sub_text field beside text, and that is where the warnings belong. Putting them into the RigDone pattern would change a localised message, and also the line that the notification manager prints from text. Changing the state to failure would be wrong, because the rig exists and can be used. So text, state and the five seconds of DoneSeconds stay as they are, and only sub_text is filled. Five seconds is short for reading several warnings, which is another reason to keep the summary small, but a longer display time would be a separate decision.

The warnings probably come straight from the script's result, so neither their number nor their length can be relied on. I show at most three, one per line, and cut each at 120 characters. The cut uses host::first_characters, which counts UTF-8 characters, whereas a plain substr could split a multi-byte character. A cut warning ends in "...", and comparing byte sizes before and after is enough to detect the cut. When there are more than three, a last line gives the number left out. That line is new wording of ours, so it goes through LOCTEXT and format_text like the other messages here. The warnings themselves are script output, so the combined summary is wrapped with Text::from_string, which no translation touches.

Take a job with asset /Game/Rigs/CR_Hero, 42 controls and the single warning "No twist bones found". Today the message says that CR_Hero is ready (42 controls), and sub_text is empty. With the new code the message is identical and sub_text is "No twist bones found". With five short warnings, sub_text holds the first three on separate lines, followed by "and 2 more". Without warnings the summary is an empty text, which equals the field's default, so a clean build's notification does not change. The failure branch keeps showing Job.Error alone.

Tests should pin down the limits: no warnings gives an empty sub_text, exactly three gives three lines and no count, and four ends in "and 1 more". For length, a warning of 120 characters appears whole, and one of 121 is cut to 120 and followed by "...". One case should use non-ASCII text, so that a cut counted in bytes would fail it. Each case should also check that the main text and the duration are the same as for a job without warnings.

@@ -64,6 +64,10 @@
 constexpr double StartDelaySeconds = 0.4;
 constexpr double DoneSeconds = 5.0;
 constexpr double FailedSeconds = 10.0;
+// The success notification lists this many of a job's warnings, each cut to this many characters,
+// so that it stays small enough to read.
+constexpr std::size_t MaxShownWarnings = 3;
+constexpr std::size_t MaxShownWarningCharacters = 120;
 constexpr const char* RsaExponent = "65537";
 constexpr const char* DidNotRun = "The Control Rig script did not run: see the Output Log.";
 
@@ -168,14 +172,33 @@
     return Result;
 }
 
-// A "done" job shows success with its control count for 5 s; every other state shows failure with
-// Job.Error for 10 s.
+// The first warnings, one per line, then how many more there are; empty when there are none.
+host::Text WarningSummary(const std::vector<std::string>& Warnings) {
+    const std::size_t Shown = std::min(Warnings.size(), MaxShownWarnings);
+    std::string Summary;
+    for (std::size_t Index = 0; Index < Shown; ++Index) {
+        const std::string& Warning = Warnings[Index];
+        const std::string Start = host::first_characters(Warning, MaxShownWarningCharacters);
+        if (Index > 0) Summary += "\n";
+        Summary += Start;
+        if (Start.size() < Warning.size()) Summary += "...";
+    }
+    if (Warnings.size() > Shown) {
+        const auto Hidden = static_cast<std::int64_t>(Warnings.size() - Shown);
+        Summary += "\n" + host::format_text(LOCTEXT("RigMoreWarnings", "and {0} more"), {Hidden}).to_string();
+    }
+    return host::Text::from_string(std::move(Summary));
+}
+
+// A "done" job shows success with its control count, and its warnings beneath, for 5 s; every
+// other state shows failure with Job.Error for 10 s.
 void ShowRigNotification(const FHalvernRigJob& Job) {
     host::ui::NotificationInfo Info;
     Info.use_success_fail_icons = true;
     if (Job.State == "done") {
         Info.text = host::format_text(LOCTEXT("RigDone", "Halvern: {0} is ready ({1} controls)"),
                                       {ShortName(Job.Asset), Job.Controls});
+        Info.sub_text = WarningSummary(Job.Warnings);
         Info.state = host::ui::CompletionState::Success;
         Info.expire_duration = DoneSeconds;
     } else {
